When labels or removed samples are requested, sonarel-batch does not check whether a directory, named pipe, device or socket already has that file's name. Reject such a source before repairing it, naming the path and what stands there. Otherwise the problem surfaces late, or a pipe is replaced.

After the skip check, RunEntry goes straight on to take the slot's RunState and set up the hooks. Nothing at that point looks at what already stands at labelsPath or removedPath. The target itself is protected: ProcessWavFile rejects a target name taken by a pipe, device, directory or socket. The files beside it are whole TargetFile objects, which take their names by a rename, and WavHooks::Committed runs only after the target has its own name. A directory at the label file's name therefore probably raises an error when the repair is done and the target is already in place, while a named pipe is probably just replaced.

RefusedTargetKind already answers this question for targets, and its text, such as "a directory", fits into a message. I want a small helper that turns its answer into a sentence for either kind of file, and RunEntry then passes that sentence to the existing reject lambda. Catching the rename error later would be worse, because the repair has been done by then and the target exists without its companion. A rejection also suits the case better than an I/O failure, since a failure probably keeps later files from starting unless keepGoing is set.

The check belongs after the skip check, so a source whose target exists under skipExisting is still reported as skipped. Each path is examined only when its option is on. If both names are taken, the label file is the one reported. A regular file or a link at the name gives an empty answer and can still be replaced. Dry runs go through the same check. Something that appears at the name after the check is still left to the later error handling.

Take a label path out/takeI.txt that is a directory. At present RunEntry passes this point without a word; with the check it returns a rejection reading "The label file out/takeI.txt is a directory!". If out/takeI.txt is a regular file or missing, processing continues as now. A test should pin down the directory and the pipe for both options, that no target is created, and that the pipe is still there afterwards.

@@ -41,6 +41,14 @@
   const auto dot = target.rfind('.');
   const bool ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (ext ? target.substr(0, dot) : target) + suffix;
+}
+
+// Why a file beside a target may not take the name at path: what stands
+// there is not to be replaced, as for a target itself. Empty when it may.
+std::string RefusedBeside(const char* what, const std::string& path) {
+  const std::string kind = RefusedTargetKind(path);
+  if (kind.empty()) return "";
+  return std::string(what) + " " + DisplayName(path) + " is " + kind + "!";
 }
 
 std::string ChannelsLabel(uint32_t mask, int channels) {
@@ -289,6 +297,13 @@
     r.fields["message"] = "the target exists";
     return r;
   }
+  // The files beside the target take their names after it has its own: what
+  // they may not replace is told here, before the file is repaired.
+  std::string refused;
+  if (options.labels) refused = RefusedBeside("The label file", labelsPath);
+  if (refused.empty() && options.removed)
+    refused = RefusedBeside("The removed samples' file", removedPath);
+  if (!refused.empty()) return reject(refused);
   RunState& run = *states[size_t(slot)];
   EntryHooks hooks(*progress, slot);
   std::unique_ptr<TargetFile> labels;
